The CSV tests never use CsvWriter directly, so its rule about which fields get quotes is pinned only in part, through the first record that WriteCsv writes. On the reading side, the well-formed texts all end in a line break, and no text without any records is read. The refused texts do not show that the reported line is still right after an empty line or a line break inside quotes, or that a record one column over the limit is refused. Please cover these cases, because exported files and foreign files both depend on them.

The header declares three things to call: WriteCsv, ReadCsv and the CsvWriter class with field, endRecord and bytes. The comment at the top of the tests names only the two functions, as a pair, and ReadCsv alone. The exact output is checked by a startsWith on one record, `plain,,"with, comma","say ""hi"""`. That covers a comma and a quote, but says nothing about the exact text written for a space at one end of a field or for a line feed.

This matters because a round trip is a weak check of quoting. Suppose the writer stopped quoting a field for a trailing space. ReadCsv would probably still return `trail ` with its space, since it has no stated rule for trimming, and a comparison of the fields would pass. Other programs that read the file may trim unquoted spaces, so the bytes themselves have to be checked. The header states the rule precisely: a field is quoted when it holds a comma, a quote, a line break or a space at either end.

I therefore want a table of single fields, each written after a plain `key` field, with the exact text expected. For `trail ` the whole output must be `key,"trail "` followed by CRLF. For `in side` it must be `key,in side` and CRLF without quotes, because a space in the middle is no reason to quote. The present startsWith check sees neither input. Leading and trailing spaces get separate rows, since a field with spaces at both ends would hide a writer that looks at only one of them.

The same loop can compare WriteCsv with the same expected bytes, because the header promises that WriteCsv gives the records as CsvWriter writes them. Comparing the two outputs only with each other would be weaker, as both could be wrong in the same way. I leave out a record made of one empty field: the header does not say how it is kept apart from an empty line, so a test would be inventing a rule there.

For the reader, the first gap is the end of the text. A last record without a line break is ordinary CSV, and it probably takes a different path through the parser from a record that ends in CRLF. I want it once with an unquoted last field and once with a quoted one, because in the second case the text stops right after a closing quote. Both `a,b\r\nc,d` and the same text with `"d"` must give two records, the second holding `c` and `d` and starting on line 2.

The other end case is a text that holds no records. Empty bytes, a byte order mark alone and a few empty lines are none of the things that the header lists as refused, so the expected result is no error and no records. I print the bytes as hex when one of these checks fails, because a byte order mark or a bare line break would be unreadable in the message.

The table of refused texts is the right place for the error positions, since its loop already compares line and column. For `a,b\n\nc,d"e\n` the answer must be line 3, column 2: the empty line gives no record but still counts. A quoted field that spans two lines before the broken record also leads to line 3, column 2. The existing wide row puts 9999 commas on one line, so many more fields follow the limit of 10. A record of exactly eleven fields is different, because its eleventh field is ended by the line break, and it must be refused at line 1, column 11.

All of this stays within the tests and expects only what the header states or the neighbouring checks already imply. I do not check the wording of the error reason, because the header promises no particular text. The opening comment has to mention CsvWriter, since it would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests WriteCsv and ReadCsv as a pair and ReadCsv alone on foreign or broken bytes. A read gives
- * either records, each with the line it starts on, or an error that names a line and a column.
+ * Tests WriteCsv and ReadCsv as a pair, CsvWriter alone on which fields it quotes and ReadCsv
+ * alone on foreign or broken bytes. A read gives either records, each with the line it starts on,
+ * or an error that names a line and a column.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,32 @@
   EXPECT_TRUE(bytes.startsWith("plain,,\"with, comma\",\"say \"\"hi\"\"\"\r\n"));
 }
 
+TEST(Csv, WriterQuotesOnlyTheFieldsThatNeedIt) {
+  struct Case {
+    const char* what;
+    QString text;
+    QByteArray written;
+  };
+  // The bytes are compared because a reader that keeps spaces would hide a missing quote.
+  const Case cases[] = {
+      {"space inside", "in side", "in side"},
+      {"space before", " lead", "\" lead\""},
+      {"space after", "trail ", "\"trail \""},
+      {"comma", "a,b", "\"a,b\""},
+      {"quote", "5\" pipe", "\"5\"\" pipe\""},
+      {"line feed", "a\nb", "\"a\nb\""},
+  };
+  for (const Case& c : cases) {
+    CsvWriter writer;
+    writer.field("key");
+    writer.field(c.text);
+    writer.endRecord();
+    const QByteArray expected = "key," + c.written + "\r\n";
+    EXPECT_EQ(writer.bytes(), expected) << c.what;
+    EXPECT_EQ(WriteCsv({QStringList{"key", c.text}}), expected) << c.what;
+  }
+}
+
 TEST(Csv, ReadsLineFeedsAByteOrderMarkAndPassesOverEmptyLines) {
   // The literal is split after the mark because "a" is a hex digit and would be read as part of
   // the last escape.
@@ -39,6 +66,23 @@
   EXPECT_EQ(table.records[1].fields, QStringList({"c\"", "d"}));
   // The empty line gives no record but is still counted.
   EXPECT_EQ(table.records[1].line, 3);
+}
+
+TEST(Csv, ReadsALastRecordWithoutALineBreakAndTextWithoutRecords) {
+  for (const QByteArray& bytes : {QByteArray("a,b\r\nc,d"), QByteArray("a,b\r\nc,\"d\"")}) {
+    const CsvTable table = ReadCsv(bytes, 2);
+    ASSERT_FALSE(table.error) << bytes.toStdString();
+    ASSERT_EQ(table.records.size(), 2u) << bytes.toStdString();
+    EXPECT_EQ(table.records[1].fields, QStringList({"c", "d"}));
+    EXPECT_EQ(table.records[1].line, 2);
+  }
+  // Nothing to read is not an error.
+  for (const QByteArray& bytes :
+       {QByteArray(), QByteArray("\xEF\xBB\xBF"), QByteArray("\r\n\n")}) {
+    const CsvTable table = ReadCsv(bytes, 2);
+    EXPECT_FALSE(table.error) << bytes.toHex().toStdString();
+    EXPECT_TRUE(table.records.empty()) << bytes.toHex().toStdString();
+  }
 }
 
 TEST(Csv, RefusesBrokenTextNamingTheLineAndColumn) {
@@ -57,6 +101,9 @@
       {"quote inside an unquoted field", "a,b\r\nc,d\"e\r\n", 2, 2},
       {"text after a closing quote", "a,\"b\"c\r\n", 1, 2},
       {"quote closed by a later field", "a,\"b\r\nc,\"d\"\r\n", 1, 2},
+      {"broken record after an empty line", "a,b\n\nc,d\"e\n", 3, 2},
+      {"broken record after a quoted line break", "a,\"b\r\nb\"\r\nc,d\"e\r\n", 3, 2},
+      {"one column too many", "1,2,3,4,5,6,7,8,9,10,11\r\n", 1, 11},
       {"Latin-1 byte", "a,b\r\nc,d\r\ne,caf\xE9\r\n", 3, 2},
       {"cut multi-byte sequence", "a,\xE2\x82\r\n", 1, 2},
       {"character split by a comma", "a\xC3,\xA9z\r\n", 1, 1},
